When a run is tiled into band cells, a cancel that arrives while those cells are being put into travel order is ignored until the ordering has finished, and the pass or clean layer is then still written. With many cells this keeps the user waiting. Cancelling should cut the ordering short and write no files from the unfinished order. A layer whose clean layer is dropped this way should not count as done.

In band mode, both the hatch pass and the clean layer call BuildCells and then OrderCells with two arguments, the cell list and P.voronoiSort. OrderCells has an optional third parameter, a pointer to the cancel flag, and neither call passes it. The ordering therefore always runs to its end. By default it is a nearest-neighbour path with 2-opt, and the layout allows up to 1,000,000 cells, so the wait can be long. Neither branch tests the flag after the ordering either. The clean layer goes straight on to WriteRegionsOf, and the hatch pass probably does the same once its overlap, jitter and seed are set.

Passing run.cancel is only half of the solution. A cancelled OrderCells leaves a usable but unfinished order, and its contract expects the caller to abandon the pass. Both branches need the same three steps: build, order with the flag, then ask run.Cancelled(). I put these steps into one helper, BandCellsOf, next to VoronoiCellsOf, which already has the same shape: refill the cells for a step and return false when the caller must stop. Unlike VoronoiCellsOf, it logs nothing and leaves run.failed alone, because a cancel is not a failure. Repeating the check in both branches would also work, but then one of them could later lose it.

The two callers react differently to false. The hatch pass uses break, which leaves the pass loop without claiming a reported failure; WriteTexLayer should then see the cancel and stop, which its own check probably does already. The clean layer returns false instead. If it returned true, the layer would probably be counted in layersDone although its clean layer was missing, and the cancel message is built from that number. The comment above WriteCleanLayer mentions only reported failures as a reason for false, so it has to name this case too.

Take a clean layer at globalStep 6 with the flag set halfway through the ordering. Today OrderCells completes, WriteRegionsOf writes the files, and the function carries on as if nothing had happened. With the helper, the ordering stops early, BandCellsOf(run, 6) returns false, and WriteCleanLayer returns before WriteRegionsOf. If the flag stays false, the same step 6 and the same sort mode reach the layout as before, so the cells and their order do not change. A run whose cancel pointer is null also behaves as it does now, because null is the default of that parameter and Cancelled() is then false.

A test should set the flag after a band pass has started but before its ordering ends, and expect no region files for that pass and run.failed still false. Setting it from the progress call that probably precedes the clean layer's cells would pin the other branch: no clean files, no clean entries, and layersDone still at the previous layer. An uncancelled band run should give the same files as today.

@@ -80,6 +80,16 @@
                                   prm.c_str());
     run.failed = true;
     return false;
+}
+
+// Refills run.bandCells for shift step gpi and puts them into travel order. A cancel stops the
+// ordering early and leaves an unfinished order; the false return then makes the calling pass or
+// clean layer stop before it writes with these cells. Nothing is logged and run.failed stays as it
+// is, because a cancel is not a failure.
+bool BandCellsOf(TexRunContext& run, int32_t gpi) {
+    run.layout.BuildCells(static_cast<uint32_t>(gpi), run.bandCells);
+    run.layout.OrderCells(run.bandCells, run.params->voronoiSort, run.cancel);
+    return !run.Cancelled();
 }
 
 // One band or Voronoi write of layer `layer` (1-based) into files named by
@@ -343,9 +353,10 @@
                 std::vector<Point2D> centres;
                 if (run.useBands) {
                     // The cells must be built and ordered before writing, as paths, files and
-                    // centres are all derived from this list.
-                    run.layout.BuildCells(static_cast<uint32_t>(gpi), run.bandCells);
-                    run.layout.OrderCells(run.bandCells, P.voronoiSort);
+                    // centres are all derived from this list. A cancel during the ordering
+                    // leaves the pass loop here, as the check at its top does, and this pass
+                    // writes no files.
+                    if (!BandCellsOf(run, gpi)) break;
                     hatch.overlap = run.layout.overlap;
                     hatch.jitter = run.layout.jitter;
                     hatch.seed = gpi + 1;
@@ -395,7 +406,8 @@
     return true;
 }
 
-// The clean layer after layer i when one is due; false after a reported failure.
+// The clean layer after layer i when one is due; false after a reported failure, or when a cancel
+// stopped the ordering of its band cells. In both cases the layer does not count as done.
 bool WriteCleanLayer(TexRunContext& run, int32_t i) {
     const EngravingParams& P = *run.params;
     // An interval of 0 or less must leave here, before the remainder below divides by it.
@@ -452,8 +464,8 @@
         // of its own.
         hatch.seed = run.globalStep + 1;
         if (run.useBands) {
-            run.layout.BuildCells(static_cast<uint32_t>(run.globalStep), run.bandCells);
-            run.layout.OrderCells(run.bandCells, P.voronoiSort);
+            // Returning true here would count a layer as done although its clean layer is missing.
+            if (!BandCellsOf(run, run.globalStep)) return false;
             hatch.overlap = run.layout.overlap;
             hatch.jitter = run.layout.jitter;
             if (WriteRegionsOf(run, run.bandCells, hatch, name, out) < 0) return false;
